registerGamepadClasses builds the gamepad type descriptions while it is already registering them. If building one of them throws, the registry is left with the enumerations and classes that came before it and none that come after. Code that looks types up by name then finds some gamepad types and misses others, which is harder to diagnose than finding none. A failure while building any gamepad description should leave the registry without a single new gamepad entry from that call. When nothing fails, the same enumerations and classes should be registered, in the same order as today.

Each statement in registerGamepadClasses does two jobs at once. ClassRegistry::add(VorGamepad::staticClassInfo()) first evaluates its argument and then registers the result. As the comment above the core classes says, asking for a class's info is also what builds it, because the description is a local static made on the first call. On the first run, building and registering therefore alternate from the first enumeration to the last list class.

That matters because building can fail. A description holds its name and its tables of members and callables, so building one allocates memory and can throw std::bad_alloc at the very least. An exception from staticClassInfo leaves the function straight away, and everything handed over by the earlier statements stays in the registry. The function has no step that takes those entries back.

Take a failure while the info of id::OUYAID is being built. Under the present lines, all five enumerations are already registered, and so are eight classes: the five core ones plus XInputID, PS4ID and PSVitaID. A caller that catches the exception then finds VorGamepad by name but no mapping and no list class. With the new lines the same exception leaves the function while idInfos is being initialised, before the first addEnum, so this call has registered nothing.

The second example is the normal run, where nothing throws. Today it registers five enumerations and then 29 classes: five core types, eight id tables, nine mappings and seven lists. The new lines register the same five and the same 29. The order also holds, because the elements of a braced initialiser are evaluated from left to right and the loops at the end walk the arrays in the order of the old statements.

The fix is to separate the two jobs. The function first collects pointers to all the descriptions in local arrays, one for the enumerations and one for each class group, and only then passes them to the registry. Pointers are safe here because staticClassInfo and enumInfoOf return references to descriptions that outlive the call. The arrays are plain locals, so the function still keeps no state of its own.

The registry suggests another way out: catch the exception and call ClassRegistry::reset. I reject that because reset empties the whole registry, and this function is only one part of the input classes' registration, so the entries of other packages would be lost too. The registry offers no way to remove a single entry, so a precise rollback is not possible from here. Calling every staticClassInfo once in advance and leaving the add statements alone would also work, but it would mean two handwritten lists that can drift apart. With the arrays, each type is still named exactly once.

The guarantee covers the building of descriptions and no more. ClassRegistry::add and addEnum probably allocate as well, and an exception from one of them inside the final loops would still leave earlier entries behind. Closing that gap would need support from the registry itself, so I keep it out of scope. The building step covers far more code than the handover, since it assembles every member table, and it is the part this function can put in a safe order by itself.

A second call after a failure also becomes simpler. A local static whose initialisation throws counts as not initialised, so the next call builds that description again, while the finished ones are simply returned. Today such a retry would add the earlier entries a second time, and whether the registry accepts that would have to be checked. After the change, a failed build leaves none of this call's entries to collide with.

One change in timing needs a check. Class descriptions are now built before the gamepad enumerations are registered, whereas today the enumerations are in the registry by then. That would only matter if a description looked up an enumeration by name in the registry while being built. It probably does not, since typed enumerations are tied to their info through enumInfoOf, and a class reaches its parent's info directly. Three comments also need new wording: the ones that speak of a type's own line, of the order of these lines, and of a line in both groups should speak of entries, because a source line can now hold two types.

A test should pin down the normal result first: after ClassRegistry::reset and one call, each of the five enumerations and 29 classes is found by name, and repeating the reset and the call gives the same answer. The failure case needs an allocation that throws during building, in a fresh process, because descriptions that already exist are not built again. After catching the exception, the test should expect both VorGamepad and the enumeration of VorGamepadModel to be absent. The throwing allocation has to fall in the building phase, since the handover to the registry is outside the guarantee.

@@ -44,56 +44,58 @@
 
 namespace voruda::input::gamepad {
 
-// A new gamepad class or enumeration needs its own line here to take part in this registration,
-// since the list is written out by hand.
+// A new gamepad class or enumeration needs its own entry here to take part in this registration,
+// since the lists are written out by hand. All descriptions are collected, and so built, before
+// the first one is registered.
 void registerGamepadClasses() {
     using runtime::ClassRegistry;
     // The value-initialised argument serves to pick the enumInfoOf overload by its type. Its value
     // doesn't matter: the overload for VorAnalogToDigitalMode doesn't even name its parameter.
-    ClassRegistry::addEnum(enumInfoOf(VorAnalogToDigitalMode{}));
-    ClassRegistry::addEnum(enumInfoOf(VorGamepadAttachment{}));
-    ClassRegistry::addEnum(enumInfoOf(VorGamepadModel{}));
-    ClassRegistry::addEnum(enumInfoOf(VorGamepadDeadZoneMode{}));
-    ClassRegistry::addEnum(enumInfoOf(mappings::Manufacturer{}));
+    const runtime::EnumInfo* const enumInfos[] = {
+        &enumInfoOf(VorAnalogToDigitalMode{}), &enumInfoOf(VorGamepadAttachment{}),
+        &enumInfoOf(VorGamepadModel{}), &enumInfoOf(VorGamepadDeadZoneMode{}),
+        &enumInfoOf(mappings::Manufacturer{})};
     // Asking for a class's info is also what builds it, as VorGamepad::staticClassInfo shows: its
     // description is a local static made on the first call and returned by reference after that.
     // VorGamepad's info asks for its parent's info while being built, so that parent is described
-    // first whatever the order of these lines.
-    ClassRegistry::add(VorGamepadInputID::staticClassInfo());
-    ClassRegistry::add(VorGamepadButton::staticClassInfo());
-    ClassRegistry::add(VorGamepadAnalogStick::staticClassInfo());
-    ClassRegistry::add(VorGamepad::staticClassInfo());
-    ClassRegistry::add(VorGamepadManager::staticClassInfo());
+    // first whatever the order of these entries.
+    const runtime::ClassInfo* const coreInfos[] = {
+        &VorGamepadInputID::staticClassInfo(), &VorGamepadButton::staticClassInfo(),
+        &VorGamepadAnalogStick::staticClassInfo(), &VorGamepad::staticClassInfo(),
+        &VorGamepadManager::staticClassInfo()};
     // The id tables live in their own namespace and are paired by name with the mappings below; a
-    // new pad model usually needs a line in both groups.
-    ClassRegistry::add(id::XInputID::staticClassInfo());
-    ClassRegistry::add(id::PS4ID::staticClassInfo());
-    ClassRegistry::add(id::PSVitaID::staticClassInfo());
-    ClassRegistry::add(id::OUYAID::staticClassInfo());
-    ClassRegistry::add(id::LogitechID::staticClassInfo());
-    ClassRegistry::add(id::MFiID::staticClassInfo());
-    ClassRegistry::add(id::WiiRemoteID::staticClassInfo());
-    ClassRegistry::add(id::MayflashWiiRemoteID::staticClassInfo());
+    // new pad model usually needs an entry in both groups.
+    const runtime::ClassInfo* const idInfos[] = {
+        &id::XInputID::staticClassInfo(), &id::PS4ID::staticClassInfo(),
+        &id::PSVitaID::staticClassInfo(), &id::OUYAID::staticClassInfo(),
+        &id::LogitechID::staticClassInfo(), &id::MFiID::staticClassInfo(),
+        &id::WiiRemoteID::staticClassInfo(), &id::MayflashWiiRemoteID::staticClassInfo()};
     // The mapping classes include the ones VorGamepad::createMappingForModel can make, so a
     // mapping added there belongs here too.
-    ClassRegistry::add(mappings::VorGamepadMapping::staticClassInfo());
-    ClassRegistry::add(mappings::XInputMapping::staticClassInfo());
-    ClassRegistry::add(mappings::PS4Mapping::staticClassInfo());
-    ClassRegistry::add(mappings::PSVitaMapping::staticClassInfo());
-    ClassRegistry::add(mappings::OUYAMapping::staticClassInfo());
-    ClassRegistry::add(mappings::LogitechMapping::staticClassInfo());
-    ClassRegistry::add(mappings::MFiMapping::staticClassInfo());
-    ClassRegistry::add(mappings::WiiRemoteMapping::staticClassInfo());
-    ClassRegistry::add(mappings::MayflashWiiRemoteMapping::staticClassInfo());
+    const runtime::ClassInfo* const mappingInfos[] = {
+        &mappings::VorGamepadMapping::staticClassInfo(),
+        &mappings::XInputMapping::staticClassInfo(), &mappings::PS4Mapping::staticClassInfo(),
+        &mappings::PSVitaMapping::staticClassInfo(), &mappings::OUYAMapping::staticClassInfo(),
+        &mappings::LogitechMapping::staticClassInfo(), &mappings::MFiMapping::staticClassInfo(),
+        &mappings::WiiRemoteMapping::staticClassInfo(),
+        &mappings::MayflashWiiRemoteMapping::staticClassInfo()};
     // VorGamepad::construct makes its button, analog, motion and pointer lists directly, so
     // registering them serves access by name and not their creation there.
-    ClassRegistry::add(lists::VorBaseGamepadList::staticClassInfo());
-    ClassRegistry::add(lists::VorGamepadButtonList::staticClassInfo());
-    ClassRegistry::add(lists::VorGamepadAnalogList::staticClassInfo());
-    ClassRegistry::add(lists::VorGamepadAnalogValueList::staticClassInfo());
-    ClassRegistry::add(lists::VorGamepadAnalogStateList::staticClassInfo());
-    ClassRegistry::add(lists::VorGamepadMotionValueList::staticClassInfo());
-    ClassRegistry::add(lists::VorGamepadPointerValueList::staticClassInfo());
+    const runtime::ClassInfo* const listInfos[] = {
+        &lists::VorBaseGamepadList::staticClassInfo(),
+        &lists::VorGamepadButtonList::staticClassInfo(),
+        &lists::VorGamepadAnalogList::staticClassInfo(),
+        &lists::VorGamepadAnalogValueList::staticClassInfo(),
+        &lists::VorGamepadAnalogStateList::staticClassInfo(),
+        &lists::VorGamepadMotionValueList::staticClassInfo(),
+        &lists::VorGamepadPointerValueList::staticClassInfo()};
+    // Every description exists from here on. An exception while building one has left the function
+    // before this point, with nothing registered by this call.
+    for (const runtime::EnumInfo* info : enumInfos) ClassRegistry::addEnum(*info);
+    for (const runtime::ClassInfo* info : coreInfos) ClassRegistry::add(*info);
+    for (const runtime::ClassInfo* info : idInfos) ClassRegistry::add(*info);
+    for (const runtime::ClassInfo* info : mappingInfos) ClassRegistry::add(*info);
+    for (const runtime::ClassInfo* info : listInfos) ClassRegistry::add(*info);
 }
 
 }  // namespace voruda::input::gamepad
